The WavSound test should not depend on which sound players the machine has. Today it puts its fake aplay in front of the normal PATH, so an installed pw-play or paplay can still be found and used instead, and the test then fails and makes a real noise. Only aplay is exercised, although WavSound also supports pw-play and paplay. A failed assertion also leaves PATH changed for later tests.

Please make the fake players the only ones that can be found, restore PATH however a test ends, cover pw-play and paplay too, and check that the first player is running before it is cut off.

The present test writes an executable script named aplay into a temporary directory and sets PATH to that directory, a colon and the old PATH. Its comment says this lets the fake aplay be found before any real one. That holds for the name aplay, but it says nothing about other names. WavSound is declared to play through pw-play, paplay or aplay, so two of the three names it may look for are still resolved from the machine's own directories.

Take an old PATH of /usr/local/bin:/usr/bin on a desktop with /usr/bin/pw-play. Under the present lines, a search for pw-play misses in the temporary directory and then succeeds in /usr/bin. WavSound probably tries the players in the order in which its declaration lists them, though that order still has to be checked in its source. If so, the real pw-play gets the sound, the fake aplay never writes aplay.log, and first.size() is 0 where the test asserts 1. With PATH reduced to the temporary directory, the same search for pw-play finds nothing, and the fake aplay is the only candidate, whatever the order is.

Reducing PATH has one consequence inside the script. The fake player calls cp and sleep, and it inherits the PATH that the test sets, so it would no longer find either of them. I therefore have the script set its own PATH to the old value in its second line. WavSound's lookup takes place in the test process and sees only the fake directory, while the commands inside the script still resolve as they do today. The interpreter is given as /bin/sh, which needs no lookup.

The old PATH ends up inside single quotes in a shell script, so a single quote in it would end the string early. A directory such as /opt/it's/bin is unusual but legal. I replace each quote with the usual sequence that closes the string, adds an escaped quote and opens the string again, so the script assigns /opt/it's/bin as intended. Passing the old value in an extra environment variable would also work, but it would leave one more variable to clean up.

The second weakness is how PATH is restored. At present that is the last statement of the test, and every ASSERT before it returns from the test function on failure. If first.size() is wrong, PATH keeps the temporary directory at its front, although QTemporaryDir has already deleted that directory. One failure then changes the environment of whatever runs afterwards in the same process. A destructor is the right place for the restore, because it runs on the early return as well as on the normal end.

So I put the application object, the temporary directory, the saved PATH and the script writing into one small class, PlayerBin. A test creates it, installs the players it wants, and asks it for file paths. I give it a filePath function like the one on QTemporaryDir, so the existing calls for aplay.log and aplay.wav stay as they are. If PATH is unset at the start, the destructor sets it to an empty value, which is also what the present last line does.

A gtest fixture would be the other obvious choice. With TEST_F, however, the suite takes the name of the fixture class, so I would either rename the WavSound suite or give a second class the name WavSound next to lx::WavSound. A local object gives the same guaranteed cleanup and leaves the existing test name alone. It also lets a single test build a fresh environment for each player in a loop, which a fixture does only with parameterised tests.

The fake aplay copies its second argument, and that quietly checks where the file stands on aplay's command line. I do not want to lose that check, so copying "$2" stays the default in install. For pw-play and paplay I do not know how many arguments come before the file, and guessing a position would make the test assert something I have not established. Their scripts go through all arguments and copy the one that is an existing file.

With pw-play as the only player, play on SND_BOO should start the script, which writes pw-play.wav and then one pid to pw-play.log. The new test expects exactly one pid, a live process behind it, and a copied file that begins with RIFF. After the WavSound is destroyed, that pid must be gone. The same steps then run for paplay in a new directory, so nothing from the first round can satisfy the second. SCOPED_TRACE adds the player's name to a failure, because otherwise the two rounds would report the same line. I leave the detailed header fields to the aplay test, since the sound is the same one.

The existing test also has a gap in its cut-off check. It expects the first pid to be dead after the second play, but it never confirms that this process was running before that. A first player that crashed right after logging its pid would satisfy the expectation just as well. Checking that first[0] is alive before the second play makes the later EXPECT_FALSE mean what its comment says. It also shows that play returns while the player is still running, which is what playing in the background means here.

The order in which objects are destroyed matters in both tests. The WavSound objects are created after the PlayerBin, so they go first, while the application object and the directory still exist. That also holds when an assertion returns early: the sound ends its player before the directory is deleted. Inside PlayerBin the argument count and argument array are declared before the application, because QCoreApplication keeps a reference to the count and needs both for its whole lifetime.

The part without any player keeps setting PATH to /nonexistent, and play must still return quietly there. Only the manual restore after it becomes unnecessary, so its comment has to say that the object named bin now does this. The description at the top of the file also needs to state that the fake directory is the whole PATH and that pw-play and paplay are covered. These changes stay within the test, and WavSound itself keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks that lx::WavSound plays a bundled sound in the background through a player named aplay,
  * found on PATH, and ends the previous player when a new sound starts. A fake aplay script in a
- * temporary directory copies the file it is given to aplay.wav, appends its pid to aplay.log, and
+ * temporary directory, which is the whole PATH so that no real player on the machine can be
+ * picked, copies the file it is given to aplay.wav, appends its pid to aplay.log, and
  * then sleeps, so the test can see which players are still running. The test then checks the
  * copied file's WAV header, that an unknown sound and a missing player stay silent, and that
- * destroying the WavSound ends the running player.
+ * destroying the WavSound ends the running player. A second test plays through pw-play and then
+ * through paplay, each as the only player on PATH.
  */
 #include "platform/posix/posix_services.h"
 
@@ -56,27 +58,45 @@
     return v;
 }
 
+// Holds the Qt application and a temporary directory that is the whole PATH while this object
+// lives, so WavSound can find only the players installed here.
+class PlayerBin {
+public:
+    PlayerBin() {
+        initSounds();
+        qputenv("PATH", dir_.path().toUtf8());
+    }
+    // Runs after a failed ASSERT too, so later tests get their PATH back.
+    ~PlayerBin() { qputenv("PATH", oldPath_); }
+
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Adds a player that runs the shell command copy to record what it was given and then plays for
+    // a long time. $$ is logged before exec, and exec keeps the pid, so each logged pid is the
+    // sleeping player's own process. The script sets the old PATH to find cp and sleep.
+    void install(const QString& player, const QByteArray& copy = "cp \"$2\" \"$0.wav\"") {
+        QFile script(filePath(player));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        const QByteArray path = QByteArray(oldPath_).replace('\'', "'\\''");
+        script.write("#!/bin/sh\nPATH='" + path + "'\n" + copy +
+                     "\necho $$ >> \"$0.log\"\nexec sleep 60\n");
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    int argc_ = 1;
+    char name_[5] = "unit";
+    char* argv_[1] = {name_};
+    QCoreApplication app_{argc_, argv_};
+    const QByteArray oldPath_ = qgetenv("PATH");
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 TEST(WavSound, PlaysOurSoundInTheBackgroundAndCutsOffThePrevious) {
-    initSounds();
-    int argc = 1;
-    char name[] = "unit";
-    char* argv[] = {name};
-    QCoreApplication app(argc, argv);
-    QTemporaryDir bin;
-    {
-        // A player that records what it was given and then plays for a long time.
-        QFile player(bin.filePath("aplay"));
-        ASSERT_TRUE(player.open(QIODevice::WriteOnly));
-        // $$ is logged before exec, and exec keeps the pid, so each logged pid is the sleeping
-        // player's own process.
-        player.write("#!/bin/sh\ncp \"$2\" \"$0.wav\"\necho $$ >> \"$0.log\"\nexec sleep 60\n");
-        player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray oldPath = qgetenv("PATH");
-    // Puts the fake directory first so its aplay is found before any real one.
-    qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+    PlayerBin bin;
+    bin.install("aplay");
     {
         // Held in an optional so that reset() can destroy it partway through and the player can be
         // checked afterwards.
@@ -84,6 +104,7 @@
         sound->play(QStringLiteral("SND_BOO"));
         const QStringList first = waitForLines(bin.filePath("aplay.log"), 1);
         ASSERT_EQ(first.size(), 1);
+        EXPECT_TRUE(alive(first[0])); // play has returned while the player still runs
         sound->play(QStringLiteral("SND_BOO"));
         const QStringList both = waitForLines(bin.filePath("aplay.log"), 2);
         ASSERT_EQ(both.size(), 2);
@@ -110,8 +131,27 @@
     // No player at all: silent.
     qputenv("PATH", QByteArray("/nonexistent"));
     // With PATH pointing nowhere there is no player to start, and play must still return quietly;
-    // PATH is restored afterwards for later tests.
+    // bin restores PATH for later tests when it goes out of scope.
     lx::WavSound silent;
     silent.play(QStringLiteral("SND_BOO"));
-    qputenv("PATH", oldPath);
 }
+
+TEST(WavSound, PlaysThroughPwPlayOrPaplayWhenItIsTheOnlyPlayer) {
+    for (const QString& player : {QStringLiteral("pw-play"), QStringLiteral("paplay")}) {
+        SCOPED_TRACE(player.toStdString());
+        PlayerBin bin;
+        // Copies whichever argument is a file, so the options before it do not matter.
+        bin.install(player, "for a in \"$@\"; do test -f \"$a\" && cp \"$a\" \"$0.wav\"; done");
+        std::optional<lx::WavSound> sound(std::in_place);
+        sound->play(QStringLiteral("SND_BOO"));
+        const QStringList pids = waitForLines(bin.filePath(player + ".log"), 1);
+        ASSERT_EQ(pids.size(), 1);
+        EXPECT_TRUE(alive(pids[0]));
+
+        QFile wav(bin.filePath(player + ".wav"));
+        ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+        EXPECT_EQ(wav.read(4), "RIFF");
+        sound.reset();
+        EXPECT_FALSE(alive(pids[0]));
+    }
+}
